OneSimulatorServesExchangeAfterExchange can pass although one of its two exchanges went wrong. An exchange that loses the line after "ABC", or never echoes the form end, still meets its checks. The test should fail unless both exchanges end normally with the expected forms and operator messages, and the simulator confirms that both streams were fully sent and echoed. Otherwise a fault in serving repeated exchanges goes unnoticed.

The loop in this test asks two things of each exchange: that ex.run() returns 0 and that the first form equals "ABC". Neither shows that the exchange ended properly. AcquisitionThreadProc returns 0 for every ending except settings that could not be written, so a broken line also gives 0. The first form holds "ABC" as soon as the three letters are delivered, whether or not the form end follows. After the loop, the report is asked for two exchanges, two handshakes and no echo errors, and echoErrors counts only echoes that differed from the byte sent. An echo that never came is not an error in that sense.

Take a second exchange whose line goes after "ABC" but before the form end. The present checks see a return value of 0, a first form of "ABC", two handshakes and zero echo errors, so the test passes. With the stricter checks, no second form has opened, so forms.size() is 1 instead of 2 and the test stops there, naming exchange 2. Now take a worker that echoes the letters but not the form end. echoErrors is still 0, but echoesChecked reaches at most 3 per exchange while bytesSent counts 4, so the comparison of the two fails.

I check each exchange while its Exchange object is alive, because the host's record goes away with it at the end of the loop body. A normal ending has a clear shape: two forms, the second one empty because it opens at the form end and the stop comes at that moment; the start question followed by the closing report for 3 characters; one settings write; and m_bReceiving back at 0. The closing report counts the text without the form end, hence 3 and not 4. Since both rounds run the same lines, a trace with the exchange number tells which one failed.

The simulator's counters cover both exchanges together, so they belong after waitFinished, when they are final. Each stream is "ABC" plus the form end, which makes 4 bytes, and two streams make 8. I pin that number as well as the equality with echoesChecked, because equality alone would also hold if both counts were too small. streamsCompleted has to be 2, unexpectedBytes 0, and any problem the simulator put into words becomes a failure. Taking the report once into a local also keeps all these checks on the same snapshot.

One alternative is to check only the messages, which would catch a broken line. It would probably miss a form end that was stored but not echoed, and that is exactly what the simulator can see and the host cannot. I leave peerHungUp alone: it concerns a far end closed during a stream, and two completed streams already rule that out. The scenario itself, with its answers and its stop at the first new form, needs no change.

@@ -152,13 +152,31 @@
         ex.host.answer({msg::IDYES, msg::IDNO});
         // Stopping when the first form opens ends each exchange after "ABC".
         ex.stopAtNewForm(1);
+        SCOPED_TRACE(testing::Message() << "exchange " << i + 1);
         EXPECT_EQ(ex.run(), 0u);
-        EXPECT_EQ(ex.host.forms().front(), "ABC");
+        // The worker returns 0 for a broken line too, so the forms and the messages have to show
+        // that the exchange came to its normal end. The form end opens a second, empty form.
+        const auto forms = ex.host.forms();
+        ASSERT_EQ(forms.size(), 2u);
+        EXPECT_EQ(forms[0], "ABC");
+        EXPECT_TRUE(forms[1].isEmpty());
+        EXPECT_EQ(ex.host.messages(), QStringList({kStartQuestion, closingReport(3)}));
+        EXPECT_EQ(ex.host.written().size(), 1u);
+        EXPECT_EQ(ex.rc.m_bReceiving, 0);
     }
     ASSERT_TRUE(sim.waitFinished(5s));
-    EXPECT_EQ(sim.report().exchanges, 2);
-    EXPECT_EQ(sim.report().handshakesSeen, 2);
-    EXPECT_EQ(sim.report().echoErrors, 0u);
+
+    const CalculatorSimulatorReport r = sim.report();
+    EXPECT_EQ(r.exchanges, 2);
+    EXPECT_EQ(r.handshakesSeen, 2);
+    EXPECT_EQ(r.streamsCompleted, 2);
+    // "ABC" and the form end, twice. A missing echo is no echo error, so the echoes are counted
+    // against the bytes sent.
+    EXPECT_EQ(r.bytesSent, 8u);
+    EXPECT_EQ(r.echoesChecked, r.bytesSent);
+    EXPECT_EQ(r.echoErrors, 0u);
+    EXPECT_EQ(r.unexpectedBytes, 0u);
+    for (const auto& p : r.problems) ADD_FAILURE() << p;
 }
 
 }  // namespace
